`OnProgress` is documented as the progress event of the one-shot operations, but encrypting from a stream and decrypting from a buffer never raise it. A handler shows no movement there, and its `Cancel` is never asked for, so a long job cannot be stopped. Both operations should report progress and stop with "Interrupted by user" on request. Buffer decryption should report after each step, as buffer encryption does. Stream encryption should also report at the start and on completion, as stream decryption does. The bytes produced and the reports of the other two operations must stay the same.

The engine has four one-shot operations: `Encrypt` and `Decrypt`, each over buffers and over streams. The header describes `OnProgress` as the progress of the one-shot operations and makes no exception. Two of the four honour it. The buffer form of `Encrypt` calls the handler after each step and raises "Interrupted by user" when `Cancel` comes back true, and the stream form of `Decrypt` does the same through its local `Progress` lambda.

The other two never touch the handler. The stream form of `Encrypt` loops over chunks, encrypts and writes them, and adds `Got` to `Done`, but nothing in the loop calls `OnProgress`. The buffer form of `Decrypt` has no loop at all: it passes the whole of `InBuffer` to one `DecryptUpdate` call and goes straight on to `FinalizeDecryption`. A handler attached to the engine therefore works or stays silent depending on the direction and on the kind of input, and a caller has no way to notice that except by waiting.

The two gaps need different remedies. The stream loop already has natural points between chunks, so it only lacks the reports. Buffer decryption first needs steps. A single report after the one big update would satisfy the letter of the header, but a cancel would arrive when all the input had already been consumed, which is useless for the long jobs that the event exists for.

For buffer decryption I take the same 64 KB step that buffer encryption uses. That step is a multiple of both block sizes, so no partial block is waiting when the next step starts, and the result does not depend on where the input is divided. Since the two functions should agree on the step, the constant moves out of `Encrypt` to the namespace level as `BufferStep`, and the comment explaining the choice goes with it.

The code that asks the handler and raises on `Cancel` exists twice already, and two more copies would be hard to justify. I put it in one small function, `ReportProgress`, beside the step constant. It takes the engine by reference, so it can reach the public `OnProgress` and pass the engine as the sender without any new member in the header. The lambda in stream decryption stays as a thin wrapper around it, so its calls, their order and their values are unchanged.

The room passed to each decryption step needs care, because an update with an `OutSize` of 0 is treated as a size query and does not process its input. `AnswerSizeQuery` has already refused an `OutSize` below `InSize`. No step produces more bytes than the input consumed so far, so `OutSize - Written` is always at least the number of input bytes still to be read. Inside the loop that number is above zero, so no step can be mistaken for a query. In an authenticated mode the updates produce 0 bytes, `Written` stays 0, and the final call still receives the whole buffer.

Take a CBC decryption without padding of 160000 bytes into a buffer of the same size. At present `DecryptUpdate` receives all 160000 bytes at once and the handler is called zero times. With the steps it receives 65536, 65536 and 28928 bytes, and the handler sees a `Current` of 65536, 131072 and 160000 against a `Total` of 160000. If it sets `Cancel` at the first report, the call raises with 65536 bytes already written and with `OutSize` still holding the caller's value, exactly as buffer encryption behaves today.

For stream encryption I follow stream decryption: one report before the first read, one after each chunk and one at the end. The first lets a handler cancel while the output stream is untouched. The last gives `Done` as both numbers, so it shows completion even if the input ends early. For an input of two and a half times `StreamStep`, the handler is called zero times now. Afterwards `Current` goes 0, `StreamStep`, twice `StreamStep`, `Count`, and then `Count` once more after the final block is written. An empty input gives two reports of 0 out of 0. `Done` has to outlive the loop for the last report, so the `for` becomes a `while`.

Cancelling also adds an ordinary way out of stream encryption through an exception, and that way would skip the `SecureZero(In)` at the end of the function. The function plainly intends the plaintext buffer to be cleared, so a cancelled run should do that too. I make `In` a `TSecretBytes`, the type this program already uses for key values that are wiped when released. The explicit call is then no longer needed, and the buffer is cleared on a normal return and on a cancel alike.

Callers who have already set a handler will notice the difference: they now get calls from two operations that used to be silent, and a handler that sets `Cancel` now stops them. That is what the event promises, and the exception and its text are the ones the other two operations already raise. Callers without a handler should see the same bytes and the same sizes. The built-in provider drives the engine through initialise, update and finalise for its contexts, and those calls do not report progress, so that path is unaffected.

One limit remains in the authenticated modes. Decryption there releases its plaintext only in the final call, so the step reports count input taken in, and a cancel at any of them leaves the output buffer unwritten. I see no reason to treat these modes differently, because stream decryption already reports in the same way.

A test should pin the report sequence for a buffer decryption longer than two steps, and compare its output with the original plaintext in CBC with and without padding, in CTR and in GCM. It should repeat the padded case with input and output in the same memory, since each step must not overwrite input that is still to be read. For stream encryption it should check the first report of 0, the last one equal to the total, and that a cancel at the first report leaves the output stream empty. In both operations a cancel should raise the symmetric error, and a later run on the same engine should succeed.

@@ -861,6 +861,20 @@
 
 namespace {
 
+// The buffer one-shots send the data through in 64 KB steps so that OnProgress can report and
+// cancel between them. The step is a multiple of both block sizes, so no tail is pending between
+// steps.
+constexpr int32_t BufferStep = 65536;
+
+// Tells the engine's handler, if there is one, how far a one-shot operation has come, and raises
+// when the handler asks to stop.
+void ReportProgress(TBuiltInSymmetricCrypto& Crypto, int64_t Total, int64_t Current) {
+  if (!Crypto.OnProgress) return;
+  bool Cancel = false;
+  Crypto.OnProgress(Crypto, Total, Current, Cancel);
+  if (Cancel) Fail("Interrupted by user");
+}
+
 // The one-shots size their output exactly, so a final call may find no room left; it must
 // still run rather than be taken for a size query. The estimate leaves room for everything
 // it writes, so the spare byte is never written.
@@ -875,9 +889,6 @@
 }  // namespace
 
 void TBuiltInSymmetricCrypto::Encrypt(const void* InBuffer, int32_t InSize, void* OutBuffer, int32_t& OutSize) {
-  // The data goes through in 64 KB steps so that OnProgress can report and cancel between them.
-  // The step is a multiple of both block sizes, so no tail is pending between steps.
-  constexpr int32_t Step = 65536;
   if (InSize < 0 || (InSize > 0 && InBuffer == nullptr)) Fail("Invalid input block size");
   if (IsBlockMode() && FPadding == Padding::cpNone && InSize % FBlockSize != 0)
     Fail("Invalid symmetric cipher padding");
@@ -892,16 +903,14 @@
   auto* Out = static_cast<uint8_t*>(OutBuffer);
   int32_t Written = 0;
   for (int32_t Done = 0; Done < InSize;) {
-    const int32_t Count = std::min(Step, InSize - Done);
+    const int32_t Count = std::min(BufferStep, InSize - Done);
     int32_t Room = OutSize - Written;
     EncryptUpdate(In + Done, Count, Out + Written, Room);
     Written += Room;
     Done += Count;
-    bool Cancel = false;
-    if (OnProgress) OnProgress(*this, InSize, Done, Cancel);
     // Cancelling throws after the finished steps have already been written to the output, while
     // OutSize still holds the caller's value.
-    if (Cancel) Fail("Interrupted by user");
+    ReportProgress(*this, InSize, Done);
   }
   int32_t Room = OutSize - Written;
   uint8_t Spare = 0;
@@ -915,10 +924,21 @@
   if (AnswerSizeQuery(OutBuffer, OutSize, InSize)) return;
   InitializeDecryption();
   auto* Out = static_cast<uint8_t*>(OutBuffer);
-  // Written goes in as the room available and comes back as the bytes produced. In an
-  // authenticated mode that is 0, and the plaintext comes from the final call.
-  int32_t Written = OutSize;
-  DecryptUpdate(InBuffer, InSize, Out, Written);
+  const auto* In = static_cast<const uint8_t*>(InBuffer);
+  int32_t Written = 0;
+  for (int32_t Done = 0; Done < InSize;) {
+    const int32_t Count = std::min(BufferStep, InSize - Done);
+    // Room goes in as the space left and comes back as the bytes produced. In an authenticated
+    // mode that is 0, and the plaintext comes from the final call. The space left is never below
+    // the input left, so no step is taken for a size query.
+    int32_t Room = OutSize - Written;
+    DecryptUpdate(In + Done, Count, Out + Written, Room);
+    Written += Room;
+    Done += Count;
+    // As in encryption, cancelling leaves the finished steps in the output and OutSize as the
+    // caller set it.
+    ReportProgress(*this, InSize, Done);
+  }
   int32_t Room = OutSize - Written;
   uint8_t Spare = 0;
   FinalizeDecryption(FinalOutput(Out + Written, Room, Spare), Room);
@@ -954,9 +974,15 @@
   if (IsBlockMode() && FPadding == Padding::cpNone && Count % FBlockSize != 0)
     Fail("Invalid symmetric cipher padding");
   InitializeEncryption();
-  std::vector<uint8_t> In(StreamStep);
+  // As in decryption, the first report comes before the first read, so a handler can cancel while
+  // the output stream is still untouched.
+  ReportProgress(*this, Count, 0);
+  // Cancelling leaves this function by an exception, so the plaintext sits in a buffer that wipes
+  // itself.
+  TSecretBytes In(StreamStep);
   std::vector<uint8_t> Out(StreamStep + 32);  // room for a final block and a tag
-  for (int64_t Done = 0; Done < Count;) {
+  int64_t Done = 0;
+  while (Done < Count) {
     const int32_t Got = ReadChunk(InStream, In.data(), std::min<int64_t>(StreamStep, Count - Done));
     if (Got == 0) break;
     // Size carries the capacity in and the byte count out, so it has to be set again before each
@@ -965,11 +991,14 @@
     EncryptUpdate(In.data(), Got, Out.data(), Size);
     if (Size > 0) OutStream.Write(Out.data(), Size);
     Done += Got;
+    ReportProgress(*this, Count, Done);
   }
   int32_t Size = static_cast<int32_t>(Out.size());
   FinalizeEncryption(Out.data(), Size);
   if (Size > 0) OutStream.Write(Out.data(), Size);
-  platform::SecureZero(In);
+  // The total is the number of bytes actually read, so the last report shows completion even if
+  // the stream ended early.
+  ReportProgress(*this, Done, Done);
 }
 
 void TBuiltInSymmetricCrypto::Decrypt(platform::TStream& InStream, platform::TStream& OutStream, int64_t InCount) {
@@ -978,11 +1007,7 @@
   // to what is there.
   const int64_t Count = InCount <= 0 ? Rest : std::min(InCount, Rest);
   if (IsBlockMode() && Count % FBlockSize != 0) Fail("Invalid symmetric cipher padding");
-  const auto Progress = [&](int64_t Total, int64_t Current) {
-    bool Cancel = false;
-    if (OnProgress) OnProgress(*this, Total, Current, Cancel);
-    if (Cancel) Fail("Interrupted by user");
-  };
+  const auto Progress = [&](int64_t Total, int64_t Current) { ReportProgress(*this, Total, Current); };
   InitializeDecryption();
   // Reported before the first read, so a handler can cancel while the output stream is still
   // untouched.
